The frame request tests that watch file reads each install their own hooks over local variables. Two of them count reads in a plain int although reads can come from several workers at once. If a request fails an assertion in the aligned-read test, the hook stays in place while the variables it writes to are destroyed.

Recording the frames and reads of a request should be safe across threads and when a test ends early, with the present checks kept. Please also cover that filled, packed and 16-bit DPX files are read without gaps.

The tests that care about file reads observe them through `ZRT::SetFileReadHook`, and several also observe frame creation through `SetCreateHook`. Both hooks belong to the whole process. Each test writes its own lambda, captures its locals by reference, and decides for itself how to synchronise and when to uninstall. The result is one job done in several slightly different ways, and some of those ways are weaker than others.

The first weakness is synchronisation. `BandsAndAlignedReads` guards its vector with a mutex and says why: workers read at the same time, so the hook may run on several threads. `FailingCreatorAnswers4AndReadsNothing` and the test for images ending past 4 GiB count in a plain `int`. Both expect zero reads, so the race stays dormant while the program is right. It appears when the program is wrong and workers do start reading, which is exactly when the count has to be trustworthy.

The second weakness is lifetime. In `BandsAndAlignedReads` the clip is declared before `reads` and `m`, and the hook is cleared only after `ASSERT_EQ` on the request. If that assertion fails, the test body returns at once. Locals are destroyed in reverse order, so the mutex and the vector go before the clip, and the hook still refers to them. Any read that is still queued on the clip's executor would then lock a destroyed mutex. `TearDown` clears the hooks, but it runs after the body has gone.

I want one object that owns both hooks for its lifetime. `RequestWatch` installs them in its constructor and clears them in its destructor, so an early return is covered by ordinary scope rules. Clearing a hook may not wait for a call already in progress, and the header promises nothing about that. The lambdas therefore do not capture the watch itself. They hold a `shared_ptr` to a record with the mutex, the creations and the reads, so a late call finds that record alive.

The smaller alternative is to turn the plain counters into atomics and add a cleanup before each early exit. That fixes the race, but each test still has to remember the cleanup, and the next test that is written will copy whichever variant is nearest. Capturing `this` in the hooks would be shorter too, but it brings back the lifetime question that I am trying to settle.

The watch keeps whole ranges instead of counts, because the band test needs positions and sizes and a count follows from the list. `Reads()` returns a copy sorted by position and then by size. This is the order that sorting the pairs gives today, so the walk through the ranges in the band test keeps its meaning. `Read` has two public data members, so the existing structured bindings `[pos, size]` still work. Only the check on the first read has to name `position` instead of `first`.

Injected failures need the same care. `ReadFailureInTheMiddleAnswers22` passes a read when `pos > kRow600` or `pos + size <= kRow600`, and fails it otherwise. `Covers` states the opposite condition directly: the position is at most the byte, and the byte lies before the end. With row 600 at 4610048, a read of 4096 bytes from 4608000 ends at 4612096 and fails under both forms. A read that ends exactly at 4610048 passes under both, and so does one that starts at 4612096.

That test also counts every read into a variable that its failure checks do not need, so the count can go. In its place I can check that a frame was created. The failing-creator test establishes that nothing is read when no frame can be made, so a failed read implies that the creator was asked. I only require the list of creations to be non-empty there, because that is all the argument supports.

When the watch starts matters as much as how it records. Opening and describing a clip read the header, which is why two tests reset their counters just before the request. If the watch is constructed after the description, those reads are never recorded and no reset is needed. For the cases of pixel data past the end of the file, the creator's answer, 0 or 7, is set on the new watch just before the request. The second case therefore still separates a file that is too short, which answers 22, from a failing creator, which would answer 4.

The same ordering helps on the way out. With the clip declared first, then the watch, then the frame, the frame is released first, the hooks are removed next and the clip is disposed last. Work still queued on the instance at that point can only reach the shared record, never a local of the test body. In the padding bomb test the watch spans all four layout requests on a clip, as the present hook does, and it goes out of scope before the next file is opened.

With the ranges available, a gap in coverage is easy to close. The aligned-read test uses one picture of four-byte pixels and one layout. Row length depends on the encoding, and so does the place where the image ends. At 1024 pixels a filled row takes 4096 bytes, a packed row 3840 and a 16-bit row 6144. With 600 rows after an offset of 2048, the images end at 2459648, 2306048 and 3688448.

The new test walks the sorted reads from 2048 and requires each one to start no later than the furthest byte reached so far. Suppose the first read covers 0 to 266240. A next read at 262144 overlaps it and is accepted, while one at 270336 leaves 4096 bytes unread and fails. After the last read, the reached position has to be at least the end of the image. Pixel comparison alone would show such a gap as wrong colours, whereas this check points at the range that was not read.

I keep that test modest in what it expects. It leaves end-of-line padding at zero, since whether a reader may skip padding is a separate question. It does not repeat the size limit on pieces, which the band test already pins for its own picture. It runs at limits -1 and 0, so both the default concurrency and the requesting thread alone are covered. It opens a new clip for each layout, so nothing an instance keeps between frames can influence the recorded reads. It also compares the frame's layout with the requested one, because `ExpectFrame` chooses its expected values from the layout stored in the frame.

The existing expectations stay as strict as they are: the same answers, alignment, piece size, coverage and counts. The band test additionally requires a single creation, so its bands have to share one frame. The comment in `TearDown` says that several hooks refer to locals of a test body. That no longer describes the tests that watch reads, so it has to say that some do. The resets themselves remain useful for tests that install a hook directly.

@@ -37,8 +37,9 @@
 class FrameRequest : public ::testing::Test {
 protected:
     void SetUp() override { hostlib::FrameStore::Get().SetPoison(0xCD); }
-    // These settings and hooks belong to the whole process. Several hooks hold references to
-    // locals of a test body, so one left in place would run on dead variables in the next test.
+    // These settings and hooks belong to the whole process. A RequestWatch removes its own hooks,
+    // but some tests set one that holds references to locals of the test body, and left in place
+    // it would run on dead variables in the next test.
     void TearDown() override {
         hostlib::FrameStore::Get().SetPoison(std::nullopt);
         hostlib::FrameStore::Get().SetCreateHook({});
@@ -63,6 +64,89 @@
         return clip;
     }
     TempDir dir_;
+};
+
+// Records the frames made and the file reads from its construction to its destruction. Construct
+// it after the clip is described, so that reads of the header don't count. The process has one
+// hook of each kind, so only one watch can be in use at a time.
+class RequestWatch {
+public:
+    struct Read {
+        int64_t position;
+        uint32_t size;
+
+        // The first byte after the range.
+        int64_t End() const { return position + size; }
+        bool Covers(int64_t byte) const { return position <= byte && byte < End(); }
+    };
+
+    // The hooks share the record instead of pointing at the watch or at locals of a test, so a
+    // call that is still running on a worker when the watch goes finds the record alive.
+    RequestWatch() {
+        hostlib::FrameStore::Get().SetCreateHook([record = record_](const hostlib::FrameArgs& args) {
+            std::lock_guard lock(record->mutex);
+            record->creations.push_back(args);
+            return record->creatorAnswer;
+        });
+        ZRT::SetFileReadHook([record = record_](int64_t position, uint32_t size) {
+            const Read read{position, size};
+            // Workers read at the same time, so the hook may run on several threads at once.
+            std::lock_guard lock(record->mutex);
+            record->reads.push_back(read);
+            const bool fails = record->failingByte && read.Covers(*record->failingByte);
+            if (fails) ++record->failedReads;
+            return !fails;
+        });
+    }
+    ~RequestWatch() {
+        hostlib::FrameStore::Get().SetCreateHook({});
+        ZRT::SetFileReadHook({});
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // 0, the answer at the start, lets a creation go ahead; any other stands for a failing creator.
+    void AnswerCreationsWith(int32_t code) {
+        std::lock_guard lock(record_->mutex);
+        record_->creatorAnswer = code;
+    }
+    // Every read passes until this names a byte of the file; then those that cover it fail.
+    void FailReadsCovering(int64_t byte) {
+        std::lock_guard lock(record_->mutex);
+        record_->failingByte = byte;
+    }
+
+    std::vector<hostlib::FrameArgs> Creations() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->creations;
+    }
+    // In file order, whatever order the workers read in. Failed reads are among them.
+    std::vector<Read> Reads() const {
+        std::vector<Read> reads;
+        {
+            std::lock_guard lock(record_->mutex);
+            reads = record_->reads;
+        }
+        std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) {
+            return a.position != b.position ? a.position < b.position : a.size < b.size;
+        });
+        return reads;
+    }
+    std::size_t FailedReads() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->failedReads;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<hostlib::FrameArgs> creations;
+        std::vector<Read> reads;
+        std::size_t failedReads = 0;
+        int32_t creatorAnswer = 0;
+        std::optional<int64_t> failingByte;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Finds the pixel of a file row in memory. In a bottom-up frame of height 7, file row 0 is memory
@@ -215,19 +299,61 @@
 TEST_F(FrameRequest, FailingCreatorAnswers4AndReadsNothing) {
     fixture::PictureRecipe picture;
     auto clip = OpenDescribed(picture);
-    int reads = 0;
-    // The hook goes in after the clip is described, so reads of the header don't count. Returning
-    // true lets a read through.
-    ZRT::SetFileReadHook([&](int64_t, uint32_t) {
-        ++reads;
-        return true;
-    });
-    hostlib::FrameStore::Get().SetCreateHook([](const hostlib::FrameArgs&) { return 7; });
+    RequestWatch watch;
+    watch.AnswerCreationsWith(7);
     hostlib::FramePtr frame;
     // The creator's own code, 7, doesn't reach the caller: the answer is 4.
     EXPECT_EQ(clip->GetSourceFrame(L(Layout::BGRA8U), frame), 4);
     EXPECT_FALSE(frame);
-    EXPECT_EQ(reads, 0);
+    // Other refusals answer 4 too, so this shows that the creator was really asked.
+    EXPECT_FALSE(watch.Creations().empty());
+    EXPECT_TRUE(watch.Reads().empty());
+}
+
+// The length of a row depends on the encoding, and with it the place where the image ends. The
+// reads of one request reach from the first pixel to the last without a gap in each of them.
+TEST_F(FrameRequest, ReadsLeaveNoGapInAnyEncoding) {
+    ZRT::DiskUtils::SetDiskReadUnitOverride(4096);
+    struct Case {
+        const char* what;
+        Encoding encoding;
+        int64_t rowBytes;  // of 1024 pixels
+        std::vector<uint32_t> layouts;
+    };
+    // A pixel takes 4 bytes when filled, 30 bits when packed and 6 bytes with 16-bit samples.
+    const Case cases[] = {
+        {"10-bit filled", Encoding::Filled10, 4096, {L(Layout::BGRA8U), L(Layout::RGB10)}},
+        {"10-bit packed", Encoding::Packed10, 3840, {L(Layout::BGRA32F)}},
+        {"16-bit", Encoding::Sixteen, 6144, {L(Layout::BGRA8U), L(Layout::BGRA15U)}},
+    };
+    for (const int limit : {-1, 0}) {
+        SCOPED_TRACE(limit);
+        orvcore::threads::SetExecutorConcurrencyLimit(limit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fixture::PictureRecipe picture;
+            picture.encoding = c.encoding;
+            picture.width = 1024;
+            picture.height = 600;
+            for (const uint32_t layout : c.layouts) {
+                SCOPED_TRACE(layout);
+                auto clip = OpenDescribed(picture);
+                RequestWatch watch;
+                hostlib::FramePtr frame;
+                ASSERT_EQ(clip->GetSourceFrame(layout, frame), 0);
+                // ExpectFrame goes by the layout the frame was made in, so that has to be the one
+                // asked for.
+                EXPECT_EQ(frame->args.layout, layout);
+                ExpectFrame(*frame, picture, c.what);
+                int64_t reached = 2048;
+                for (const RequestWatch::Read& read : watch.Reads()) {
+                    EXPECT_LE(read.position, reached) << "bytes left out before this read";
+                    reached = std::max(reached, read.End());
+                }
+                EXPECT_GE(reached, 2048 + c.rowBytes * 600);
+            }
+        }
+    }
 }
 
 // Bands sized from the frame and the threads that convert it, each read in
@@ -255,29 +381,21 @@
         // The clip is opened after the limit is set, because an instance's executor takes the
         // limit in force when it is made.
         auto clip = OpenDescribed(picture);
-        std::vector<std::pair<int64_t, uint32_t>> reads;
-        std::mutex m;
-        ZRT::SetFileReadHook([&](int64_t pos, uint32_t size) {
-            // Workers read at the same time, so the hook may run on several threads at once.
-            std::lock_guard lock(m);
-            reads.emplace_back(pos, size);
-            return true;
-        });
+        RequestWatch watch;
         hostlib::FramePtr frame;
         ASSERT_EQ(clip->GetSourceFrame(L(Layout::BGRA8U), frame), 0);
-        // The hook refers to locals of this pass of the loop, so it must be gone before they are.
-        // Removing it here also means the list can be sorted without the lock.
-        ZRT::SetFileReadHook({});
+        // However many bands there are, they share one frame.
+        EXPECT_EQ(watch.Creations().size(), 1u);
         ExpectFrame(*frame, picture, "1920x1080");
         // Pieces of at most 256 KiB of rows and the units around them; a
         // piece starts in the unit where the last one ended.
-        std::sort(reads.begin(), reads.end());
+        const auto reads = watch.Reads();
         // About 8 MB in pieces of at most 264 KiB needs more than 30 reads, so 8 is a loose floor
         // that still rules out one read of the whole file.
         ASSERT_GT(reads.size(), 8u);
         // The image begins at 2048, which rounds down to unit 0, so the first read takes in the
         // header too.
-        EXPECT_EQ(reads.front().first, 0);
+        EXPECT_EQ(reads.front().position, 0);
         int64_t end = 0;
         for (const auto& [pos, size] : reads) {
             EXPECT_EQ(pos % 4096, 0);
@@ -310,15 +428,10 @@
         SCOPED_TRACE(limit);
         orvcore::threads::SetExecutorConcurrencyLimit(limit);
         auto onThisExecutor = OpenDescribed(picture);
-        std::atomic<int> reads{0}, failed{0};
-        ZRT::SetFileReadHook([&](int64_t pos, uint32_t size) {
-            ++reads;
-            // A read passes unless it covers the first byte of row 600, at 4610048. Going by that
-            // byte picks the same place in the file however the bands are cut.
-            if (pos > kRow600 || pos + size <= kRow600) return true;
-            ++failed;
-            return false;
-        });
+        RequestWatch watch;
+        // A read passes unless it covers the first byte of row 600, at 4610048. Going by that
+        // byte picks the same place in the file however the bands are cut.
+        watch.FailReadsCovering(kRow600);
         hostlib::FramePtr frame;
         EXPECT_EQ(onThisExecutor->GetSourceFrame(L(Layout::BGRA8U), frame), 22);
         // The creator had already succeeded, yet the caller must not receive the half-filled
@@ -326,12 +439,13 @@
         EXPECT_FALSE(frame);
         // Row 600 starts in the middle of a unit, so two neighbouring pieces can both cover that
         // byte. With workers, both reads may fail before either failure is noticed.
-        EXPECT_GE(failed, 1);
+        EXPECT_GE(watch.FailedReads(), 1u);
         // On the requesting thread alone no band is read once one failed.
         if (limit == 0) {
-            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(watch.FailedReads(), 1u);
         }
-        ZRT::SetFileReadHook({});
+        // Nothing is read before the frame is made, so the creator was asked for one.
+        EXPECT_FALSE(watch.Creations().empty());
     }
 }
 
@@ -459,15 +573,6 @@
 // An image whose end lies one byte past 4 GiB is refused before any frame
 // or read; so is one that ends at 4 GiB exactly, as the file is far shorter.
 TEST_F(FrameRequest, ImageEndingPastFourGiBIsRefusedBeforeAnyRead) {
-    int creations = 0, reads = 0;
-    hostlib::FrameStore::Get().SetCreateHook([&](const hostlib::FrameArgs&) {
-        ++creations;
-        return 0;
-    });
-    ZRT::SetFileReadHook([&](int64_t, uint32_t) {
-        ++reads;
-        return true;
-    });
     for (const uint32_t imageOffset : {65537u, 65536u}) {
         SCOPED_TRACE(imageOffset);
         // Rows of 65535 bytes (16 words and their padding), 65536 of them:
@@ -487,13 +592,12 @@
         hostlib::Clip clip(ThePlugin());
         ASSERT_EQ(clip.Open(path), 0);
         ASSERT_EQ(clip.GetClipInfo(), 0);
-        // Opening and describing read the header, so the counts start again just before the
-        // request.
-        creations = reads = 0;
+        // Opening and describing read the header, so the watch starts just before the request.
+        RequestWatch watch;
         hostlib::FramePtr frame;
         EXPECT_EQ(clip.GetSourceFrame(L(Layout::BGRA8U), frame), 22);
-        EXPECT_EQ(creations, 0);
-        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(watch.Creations().empty());
+        EXPECT_TRUE(watch.Reads().empty());
     }
 }
 
@@ -501,12 +605,6 @@
 // also where the creator would fail; the last row's missing padding does
 // not count.
 TEST_F(FrameRequest, PixelDataPastTheEndOfTheFileAnswer22BeforeAnyFrame) {
-    // Reads can come from several workers at once, so the counts are atomic.
-    std::atomic<int> creations{0}, reads{0};
-    ZRT::SetFileReadHook([&](int64_t, uint32_t) {
-        ++reads;
-        return true;
-    });
     struct Case {
         const char* what;
         uint32_t padding;
@@ -525,10 +623,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hostlib::FrameStore::Get().SetCreateHook([&](const hostlib::FrameArgs&) {
-            ++creations;
-            return c.creator;
-        });
         fixture::PictureRecipe picture;
         picture.width = 64;
         picture.height = 40;
@@ -537,13 +631,14 @@
         // 12600 bytes long and ends exactly with the last pixel.
         picture.fileSize = static_cast<uint32_t>(2048 + (64 * 4 + c.padding) * 40 - c.bytesShort);
         auto clip = OpenDescribed(picture);
-        creations = reads = 0;
+        RequestWatch watch;
+        watch.AnswerCreationsWith(c.creator);
         hostlib::FramePtr frame;
         EXPECT_EQ(clip->GetSourceFrame(L(Layout::BGRA8U), frame), c.result);
         // A request that succeeds asks for one frame. A refused one never gets as far as the
         // creator, whatever the creator would have answered.
-        EXPECT_EQ(creations, c.result == 0 ? 1 : 0);
-        EXPECT_EQ(reads == 0, c.result != 0);
+        EXPECT_EQ(watch.Creations().size(), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(watch.Reads().empty(), c.result != 0);
     }
 }
 
@@ -562,13 +657,7 @@
         // Turning the file down at the description is an accepted outcome too; no frames are
         // requested then.
         if (clip.GetClipInfo() != 0) continue;
-        std::mutex m;
-        std::vector<std::pair<int64_t, uint32_t>> reads;
-        ZRT::SetFileReadHook([&](int64_t pos, uint32_t size) {
-            std::lock_guard lock(m);
-            reads.emplace_back(pos, size);
-            return true;
-        });
+        RequestWatch watch;
         for (const Layout layout : {Layout::BGRA8U, Layout::BGRA32F, Layout::RGB10, Layout::BGRA15U}) {
             hostlib::FramePtr frame;
             const int32_t r = clip.GetSourceFrame(L(layout), frame);
@@ -576,8 +665,7 @@
             // What matters here is the size of the reads.
             EXPECT_TRUE(r == 0 || r == 3 || r == 22) << r;
         }
-        ZRT::SetFileReadHook({});
-        for (const auto& [pos, size] : reads) {
+        for (const auto& [pos, size] : watch.Reads()) {
             EXPECT_EQ(pos % 4096, 0);
             // Both ends of the size range, 816 and 2052 bytes, round up to a single unit of 4096.
             EXPECT_LE(size, (fileSize + 4095) / 4096 * 4096);
